In RewardEffect::Show, what a reward type means is spread over the whole function. The item count, the grow time, the wait before the sequence goes on and the longest random delay are each chosen by their own check of the type. The 0.2 s grow time of the MEET types is also written twice, and the two must agree. Please gather these choices in one place, drop the repeated zeroing of the item scale, and keep the building of the bent flight apart from the rest. Players and callers should see no difference for any type.

Show reduces the type to two flags, meet and rotate, and then goes back to meet at several points. It picks 30 or 2 items, a grow time of 0.2 s or 0.1 s, an optional AppendInterval of 0.2 s, and an upper bound of 1.0 s or 0.3 s for the random delay. To learn what MEET looks like compared with NORMAL, I have to read most of the function and collect the conditionals. That is the main awkwardness, because none of these numbers has a name where it is used.

The two 0.2f literals are the part that can actually go wrong. The DOScale tween that grows the item stands outside the sequence, and the interval exists so that a MEET item is at full size before its sequence continues. If someone raises the grow time to 0.3 s and misses the interval, the item starts its spin or its random delay while it is still growing. Only a comment ties the two values together today, so I want both to read the same field.

I therefore put the choices into a small struct, EffectStyle, with the item count, popTime, waitForPop, maxDelay and spin, and a function StyleOf that maps a RewardEffectType to it. Show asks for the style once and then only reads its fields. Designated initializers keep each number next to its name, and the language level allows them, since the engine's tasks are already C++20 coroutines. The names carry most of what the reader now has to work out from the conditionals.

I considered a constant array indexed by the enum value. It would repeat the MEET and NORMAL numbers for the rotating variants, and it would read out of bounds for a value outside the enum. The present comparisons treat such a value as two items without spin. StyleOf keeps the same two comparisons, so it keeps that fallback, and each set of numbers stands there once. The rotating variants differ from their plain counterparts in the spin field alone, which matches how the flags work now.

I also considered replacing waitForPop with a wait time that is zero for the NORMAL types. That would bring back two separate numbers that must agree for MEET, which is exactly what I want to remove. An unconditional AppendInterval of zero would also put a call into NORMAL sequences that they do not make today. A bool next to popTime states the real rule: the sequence either waits for the growth or it does not.

MEET shows that the values carry over. At present n is 30, the scale tween lasts 0.2 s, the sequence opens with an interval of 0.2 s, no spin is appended, and the delay comes from Random::Range(0.0f, 1.0f). With the style, count is 30, popTime is 0.2f and feeds both the tween and the interval, spin is false, and maxDelay is 1.0f. For NORMALROTATE, both forms give 2 items, a 0.1 s growth, no opening interval, the spin as the first thing in the sequence, and a delay of at most 0.3 s.

The second loop begins by setting the local scale to zero, although the creation loop has already done that for every item right after placing it. Between the two, Show only creates the remaining items, works out mid and sets up the tweens of the items before it, and a template's build function probably has no reason to touch its siblings. A tween reads its start value at its first update, so the growth still starts from the zero that the creation loop writes. The second assignment can go without any effect on the picture.

It is tempting to merge the two loops, since the vector exists only to carry the items from one to the other. I leave them apart. All game randomness comes from one seeded source, and a template or a component's Awake may draw from it. Creating an item, drawing its delay and side, and then creating the next one could interleave those draws differently and change a seeded run. That is too much risk for a change that is meant to be invisible, and the saving would be a few lines.

The curved flight is a separate concern from the type, so it moves into AppendFlight, which takes the sequence, the transform, mid and endPos. It draws side, shifts the control point and appends the moves. A side of 0.8 still moves the control point 0.8 units sideways, and the curve bends by 0.4 at its middle. The order matters here: the delay must be drawn before the side, as it is now, or the same seed would give different flights. Calling AppendFlight directly after the random interval preserves that order, and the starting point is still read from t.position().

Nothing outside this file has to change, because Show keeps its signature and the new pieces stay in the anonymous namespace. The comment at the top of the file should mention the timing, since the type has always decided that as well. Existing tests already run Show with several types, including a MEET flight whose start and end coincide. What a test should pin down is the item count per type, the full size of a MEET item after 0.2 s, and the same positions for the same seed. Those checks describe today's behaviour, so they should hold both before and after the change.

@@ -2,7 +2,7 @@
  * Builds one independent tween sequence per item, so after Show returns the tweens carry the
  * effect and no per-frame code is needed here. Each sequence runs an optional wait and spin, a
  * random delay, the flight as a chain of short straight moves, and a shrink, then destroys its
- * item. The type decides the number of items and whether they spin.
+ * item. The type decides the number of items, their timing and whether they spin.
  */
 #include "economy/RewardEffect.h"
 
@@ -24,6 +24,23 @@
 constexpr int kSegments = 10;
 constexpr float kSegmentTime = 0.1f;
 
+// All that the type decides about an effect. Times are in seconds.
+struct EffectStyle {
+  int count;        // items made
+  float popTime;    // growth from nothing to full size
+  bool waitForPop;  // the sequence pauses for popTime before anything else
+  float maxDelay;   // upper bound of the random delay ahead of the flight
+  bool spin;
+};
+
+EffectStyle StyleOf(RewardEffectType type) {
+  bool meet = type == RewardEffectType::MEET || type == RewardEffectType::MEETROTATE;
+  bool spin = type == RewardEffectType::NORMALROTATE || type == RewardEffectType::MEETROTATE;
+  if (meet)
+    return {.count = 30, .popTime = 0.2f, .waitForPop = true, .maxDelay = 1.0f, .spin = spin};
+  return {.count = 2, .popTime = 0.1f, .waitForPop = false, .maxDelay = 0.3f, .spin = spin};
+}
+
 // The coin's turn about the screen's vertical axis, drawn in 2D as a squeeze of its width.
 Tween& Spin(Transform& t) {
   Ref<GameObject> target = t.gameObject();
@@ -43,18 +60,26 @@
       .SetLoops(2, LoopType::Restart);
 }
 
+// Appends the flight from the item's present position to endPos, bent sideways at random.
+void AppendFlight(Sequence& seq, Transform& t, Vector2 mid, Vector2 endPos) {
+  float side = Random::Range(-1.0f, 1.0f);
+  // The control point moves up to one unit sideways, and the curve bends by half of that at its
+  // middle: a side of 0.8 shifts it by 0.4.
+  Vector2 control = mid + Vector2{side, 0.0f};
+  for (Vector2 p : BezierUtils::GetBeizerList(t.position(), control, endPos, kSegments))
+    seq.Append(DOMove(t, p, kSegmentTime).SetEase(Ease::Linear));
+}
+
 }  // namespace
 
 void RewardEffect::Show(RewardEffectType type, Vector2 startPos, Vector2 endPos,
                         const std::function<void()>& callBack) {
   transform().SetAsLastSibling();
-  bool meet = type == RewardEffectType::MEET || type == RewardEffectType::MEETROTATE;
-  bool rotate = type == RewardEffectType::NORMALROTATE || type == RewardEffectType::MEETROTATE;
-  int n = meet ? 30 : 2;
+  const EffectStyle style = StyleOf(type);
 
   std::vector<GameObject*> items;
-  items.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
+  items.reserve(static_cast<size_t>(style.count));
+  for (int i = 0; i < style.count; ++i) {
     GameObject* go = Instantiate(item, &transform());
     go->transform().SetPosition(startPos);
     go->transform().SetLocalScale(0.0f);
@@ -64,22 +89,16 @@
 
   for (GameObject* go : items) {
     Transform& t = go->transform();
-    t.SetLocalScale(0.0f);
-    // This tween stands outside the sequence and runs beside it; the 0.2 s interval below lets a
-    // MEET item reach full size first.
-    DOScale(t, 1.0f, meet ? 0.2f : 0.1f).SetEase(Ease::OutQuad).SetUpdate(true);
+    // This tween stands outside the sequence and runs beside it; with waitForPop the interval
+    // below lets the item reach full size first.
+    DOScale(t, 1.0f, style.popTime).SetEase(Ease::OutQuad).SetUpdate(true);
 
     Sequence& seq = NewSequence();
     seq.SetTarget(go).SetUpdate(true);
-    if (meet) seq.AppendInterval(0.2f);
-    if (rotate) seq.Append(Spin(t));
-    seq.AppendInterval(Random::Range(0.0f, meet ? 1.0f : 0.3f));
-    float side = Random::Range(-1.0f, 1.0f);
-    // The control point moves up to one unit sideways, and the curve bends by half of that at its
-    // middle: a side of 0.8 shifts it by 0.4.
-    Vector2 control = mid + Vector2{side, 0.0f};
-    for (Vector2 p : BezierUtils::GetBeizerList(t.position(), control, endPos, kSegments))
-      seq.Append(DOMove(t, p, kSegmentTime).SetEase(Ease::Linear));
+    if (style.waitForPop) seq.AppendInterval(style.popTime);
+    if (style.spin) seq.Append(Spin(t));
+    seq.AppendInterval(Random::Range(0.0f, style.maxDelay));
+    AppendFlight(seq, t, mid, endPos);
     seq.Append(DOScale(t, 0.0f, 0.1f).SetEase(Ease::Linear));
     Ref<GameObject> ref = go;
     seq.OnComplete([ref] {
